The template test that loads several windows is harder to read and extend than it should be. Each expected translation line spells its key twice, once in the opening tag and once in the closing tag, so a mistyped closing tag looks like a fault in the template writer. Controls that have a caption but belong to no control array must also pass an explicit empty index. Please remove this repetition, so that each of these lines states only its key and text, or its type, name and caption. The windows, the expected bytes and the checks must stay the same.

The test builds three windows, writes the template and compares it with a list of expected lines. Twelve of those lines are translation items, and all twelve have the same shape: two tabs, an opening tag, a text and a closing tag with the same key. Each key is therefore written out twice, as in FRMMAIN_LSTSCHEDULES_COL1 around "Schedule Name". The interesting part, which is the key the template builds and the text it puts there, sits between two copies of the same word.

The cost shows up when somebody adds a control. If the new expected line has a slip in its closing tag, the comparison fails although the template may be correct, and the reader has to compare two long upper-case words to find out why. The opening and closing key of an item are meant to be equal, so the test should say the key once and derive both tags from it.

The setup has a similar problem. FakeWindow::add takes the type, the name, an optional index and then the caption, and both the index and the caption have defaults. The caption comes last, so a control with a caption but no index has to pass std::nullopt to reach it. Seven calls do this: cmdGo, cbShutdown, chkPrevent, Label9, mnuTray, Label1 and tvScheduleWeek. The calls that do carry an index, mnuFile with 0, mnuTrayItem with 3 and optRepeat with 2, are the ones where that argument matters, and they are hard to pick out among the others.

I add two small free functions in front of the fixture. item takes a key and a text and returns the complete line. addCaptioned takes a window, a type, a name and a caption, and calls add with std::nullopt as the index. It needs a using declaration for FakeControl, because it returns a reference to the control that add creates. That return value is necessary: the Label9 call sets failing on the result, and it must reach the control stored in the window and not a copy.

For an expected line, take the key FRMMAIN_CMDGO with the text &Go. The present literal is two tabs followed by <FRMMAIN_CMDGO>&Go</FRMMAIN_CMDGO>. With item("FRMMAIN_CMDGO", "&Go") the concatenation gives the same characters in the same order, including the bare ampersand. The function must not escape anything, because the expected text holds the ampersand as it is, and an escaping helper would change what the test demands.

The chkPrevent line deserves the most care. Its text contains the single byte \xE9 for the accented letter and four escaped question marks. I carry that literal over with its escapes as they stand. The hexadecimal escape is still followed by a comma, so it cannot absorb another digit, and the std::string built from it holds the same bytes as before. The source caption in the setup stays UTF-8 with its Cyrillic word, so the conversion to the ANSI code page is tested as before.

On the setup side, addCaptioned(main, "CommandButton", "cmdGo", "&Go") reaches add with the same four values that main.add passes directly today, so the control again has no index and the caption &Go. The Label9 call works the same way: it creates a label with the caption "broken", and failing then holds "caption", so reading that caption still throws. The order of the calls does not change, which matters because FakeWindow lists its controls in creation order.

I considered deriving the expected keys from the window and control names, for instance by upper-casing frmMain and cmdGo and joining them. That would shorten the list further, but it would repeat the rule under test inside the test, and a wrong rule could then agree with itself. The upper-case keys, with their COL1, TABS2 or array index suffixes, stay as literals. Only the closing tag is derived, and its rule is trivial. I also leave an overload of add on FakeWindow alone, because the need is local to this test.

The fixed lines around the items, such as TRANSLATION_ITEMS and the closing LANGUAGE_GROUP, stay as plain literals. They are structure, and most of them have no matching tag on the same line. The description also closes its tag at the end of a long text, but it occurs once and has a different indentation, so fitting it into item would need another parameter for a single use.

No new case is needed, since the behaviour being tested does not change. The test should still pin the twelve items in their present order, the missing lines for cbShutdown, Label9, mnuTray and tvScheduleWeek, and the single byte for the accented letter. If item had a wrong tab or bracket, all twelve item lines would differ from the written file, so a mistake in the helper cannot pass unnoticed.

@@ -14,6 +14,7 @@
 namespace quenmark {
 namespace {
 
+using testing::FakeControl;
 using testing::FakeFileSystem;
 using testing::FakeWindow;
 
@@ -30,6 +31,20 @@
   }
   EXPECT_EQ(from, text.size()) << "text after the last line end";
   return lines;
+}
+
+// The template line of one translation, without its line end. The text goes in as given, since the
+// template escapes nothing; the key is spelled out by the caller, so that the test states the
+// naming rule instead of repeating it.
+std::string item(const std::string& key, const std::string& text) {
+  return "\t\t<" + key + ">" + text + "</" + key + ">";
+}
+
+// Adds a captioned control that belongs to no control array. Array elements go through
+// FakeWindow::add, where their index shows.
+FakeControl& addCaptioned(FakeWindow& window, const std::string& type, const std::string& name,
+                          const std::string& caption) {
+  return window.add(type, name, std::nullopt, caption);
 }
 
 class TemplateTest : public ::testing::Test {
@@ -56,22 +71,22 @@
   FakeWindow main("frmMain");
   auto& list = main.add("ListView", "lstSchedules");
   list.columns = {"Schedule Name", "Type"};
-  main.add("CommandButton", "cmdGo", std::nullopt, "&Go");
-  main.add("ComboBox", "cbShutdown", std::nullopt, "Hibernate");
-  main.add("CheckBox", "chkPrevent", std::nullopt, "Prevent café, ночь");
+  addCaptioned(main, "CommandButton", "cmdGo", "&Go");
+  addCaptioned(main, "ComboBox", "cbShutdown", "Hibernate");
+  addCaptioned(main, "CheckBox", "chkPrevent", "Prevent café, ночь");
   // Reading this label's caption fails; the expected lines show the label left out while the rest
   // is still written.
-  main.add("Label", "Label9", std::nullopt, "broken").failing = {"caption"};
+  addCaptioned(main, "Label", "Label9", "broken").failing = {"caption"};
   main.add("Menu", "mnuFile", 0, "File");
-  main.add("Menu", "mnuTray", std::nullopt, "Tray");
+  addCaptioned(main, "Menu", "mnuTray", "Tray");
   main.add("Menu", "mnuTrayItem", 3, "Exit");
   auto& tabs = main.add("TabStrip", "tabMain");
   tabs.tabs = {"First", "Second"};
   FakeWindow language("frmLanguage");
-  language.add("SkinLabel", "Label1", std::nullopt, "Please select:");
+  addCaptioned(language, "SkinLabel", "Label1", "Please select:");
   FakeWindow wizard("frmWizard");
   wizard.add("OptionButton", "optRepeat", 2, "Monthly");
-  wizard.add("TreeView", "tvScheduleWeek", std::nullopt, "Monday");
+  addCaptioned(wizard, "TreeView", "tvScheduleWeek", "Monday");
 
   std::vector<TranslatableWindow*> forms = {&main, &language};
   // The second callback adds the wizard, and the wizard's line comes after frmLanguage, so the
@@ -99,18 +114,18 @@
       "program to download the most recent localization file using the 'Check for Language "
       "Updates' button in the Languages window.</DESCRIPTION>",
       "\t<TRANSLATION_ITEMS>",
-      "\t\t<FRMMAIN_LSTSCHEDULES_COL1>Schedule Name</FRMMAIN_LSTSCHEDULES_COL1>",
-      "\t\t<FRMMAIN_LSTSCHEDULES_COL2>Type</FRMMAIN_LSTSCHEDULES_COL2>",
-      "\t\t<FRMMAIN_CMDGO>&Go</FRMMAIN_CMDGO>",
-      "\t\t<FRMMAIN_CHKPREVENT>Prevent caf\xE9, \?\?\?\?</FRMMAIN_CHKPREVENT>",
-      "\t\t<FRMMAIN_MNUFILE0>File</FRMMAIN_MNUFILE0>",
-      "\t\t<FRMMAIN_MNUTRAYITEM3>Exit</FRMMAIN_MNUTRAYITEM3>",
-      "\t\t<FRMMAIN_TABMAIN_TABS1>First</FRMMAIN_TABMAIN_TABS1>",
-      "\t\t<FRMMAIN_TABMAIN_TABS2>Second</FRMMAIN_TABMAIN_TABS2>",
-      "\t\t<FRMLANGUAGE_LABEL1>Please select:</FRMLANGUAGE_LABEL1>",
-      "\t\t<FRMWIZARD_OPTREPEAT2>Monthly</FRMWIZARD_OPTREPEAT2>",
-      "\t\t<MSG_TITLE>[ProgramName] by [CompanyName]</MSG_TITLE>",
-      "\t\t<MSG_SURE>Sure?</MSG_SURE>",
+      item("FRMMAIN_LSTSCHEDULES_COL1", "Schedule Name"),
+      item("FRMMAIN_LSTSCHEDULES_COL2", "Type"),
+      item("FRMMAIN_CMDGO", "&Go"),
+      item("FRMMAIN_CHKPREVENT", "Prevent caf\xE9, \?\?\?\?"),
+      item("FRMMAIN_MNUFILE0", "File"),
+      item("FRMMAIN_MNUTRAYITEM3", "Exit"),
+      item("FRMMAIN_TABMAIN_TABS1", "First"),
+      item("FRMMAIN_TABMAIN_TABS2", "Second"),
+      item("FRMLANGUAGE_LABEL1", "Please select:"),
+      item("FRMWIZARD_OPTREPEAT2", "Monthly"),
+      item("MSG_TITLE", "[ProgramName] by [CompanyName]"),
+      item("MSG_SURE", "Sure?"),
       "\t</TRANSLATION_ITEMS>",
       "</LANGUAGE_GROUP>",
       "</XML_DIZ_INFO>",
